The dialog label tests cover Alt plus a letter only where the labelled field can take the focus. In the add car dialog the model list is disabled until a brand is picked. Please also cover Alt+M in that state: the focus must stay in the field the user is in.

The present check sends Alt plus a letter to `QApplication::focusWidget()` and compares `FocusedField()` with the field the row names. That pins the case where the focus moves. `AddCarDialog` also has a state where it must not move: `modelCombo` is disabled and empty while no brand is picked. The table rows probably pick a brand before the key is sent, because Alt+M could not reach `modelCombo` otherwise, so nothing fixes what the key does before that choice. A user who presses Alt+M too early should keep the focus where it is.

I prefer a separate test function to another table row. A row expects the focus to arrive at the label's own field, so this case would need an extra column for the starting state and another for the expected result, and every existing row would have to fill them in. A short function of its own says the same thing more plainly. It can still use `MakeDialog`, `Open`, `Child` and `FocusedField`.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog is not active and receives no shortcuts at all. So I first press Alt+P and require `FocusedField()` to give `plateEdit`. Then I press Alt+M and require `plateEdit` again. With the focus in the plate field, today's expectation for the model label, `modelCombo`, would be wrong in this state, while the new one is `plateEdit`. `QWidget::setFocus` does nothing on a disabled widget, so the program should already behave this way. I also assert that `modelCombo` is disabled before any key is sent. If the dialog ever starts with a brand picked, the test then fails at its precondition instead of at a puzzling focus comparison.

Qt Test calls `init` before a function without a data table as well, so the new test also starts from a cleared inventory, and probably with the one car that `init` adds. The comment above `init` speaks only of table rows, so it has to mention this case too. The dialogs themselves need no change.

@@ -44,8 +44,8 @@
 class DialogLabelsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every table row; clearing first keeps the inventory at one car however many rows
-    // have run.
+    // Runs before every table row and before a test without a table; clearing first keeps the
+    // inventory at one car however many of them have run.
     void init()
     {
         theDatabase.Clear();
@@ -121,6 +121,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
         QCOMPARE(FocusedField(), field);
     }
+
+    // Until a brand is picked the list of models is disabled and cannot take the focus; its
+    // mnemonic must then leave the user in the field they are in.
+    void mnemonicOfTheDisabledModelListLeavesTheFocusAlone()
+    {
+        std::unique_ptr<QDialog> dialog = MakeDialog("add car");
+        Open(*dialog);
+        QVERIFY(!Child<QComboBox>(*dialog, "modelCombo")->isEnabled());
+
+        // Alt+P comes first to show that shortcuts reach the dialog: otherwise the focus would
+        // stay put below for the wrong reason.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(FocusedField(), QString("plateEdit"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(FocusedField(), QString("plateEdit"));
+    }
 };
 
 QTEST_MAIN(DialogLabelsTest)
